The physics example can only be watched. The balls fly about by themselves, so whoever wants to see a heavy ball push a light one, or a particular pair touch, has to wait for chance. Let the user take part with the mouse: pressing the left button on or just beside a ball picks it up, the ball follows the mouse while the button stays down, and letting go throws it with the speed it has at that moment. A held ball stays inside the box and is recognisable by its colour. Without a press, the example behaves as before.

At present, OnStepPhysicsTime steps the stage and then goes through the balls for the wall rule, and OnStepGraphicsTime draws the result. Neither reads any input. The opening comment promises circles that are pushed apart by weight and contacts that are reported once, but whether a given pair ever meets depends entirely on how the balls happen to fly. For an example about contacts that is a real gap, because the reader cannot bring about the situation they want to look at.

The engine already has what is needed. The Game base keeps the mouse as a PointerInput, with a position in context pixels and a leftPressed flag, and a click that starts and ends within one event poll stays pressed until the next physics step has run. If I read the mouse once per physics step, even a very short click is therefore seen. This also keeps the rule in the same place as the walls, which the opening comment already calls this example's own rule.

The main decision is how a held ball moves. Writing the mouse position straight into PositionComponent would be the shortest way, but it makes the ball jump, and a quick movement could carry it past other balls without touching them. It also leaves no sensible velocity for the throw. I set the MotionComponent velocity instead and let PhysicsSystem do the moving, as it does for every other ball. The held ball then still pushes others and is pushed by them, and its contacts are reported in the usual way.

The velocity is the distance the ball is behind its target, times _FOLLOW_PER_S, which is 10 per second. If the mouse moves at a steady speed below the cap, the ball settles at the lag where its own speed equals the mouse's, so a throw goes off at about the speed of the hand. If the mouse rests, the ball comes to rest too, and releasing it sets it down. The throw itself needs no code of its own: on release I only forget which ball was held, and its last velocity stays.

A cap is necessary, because a sudden jump of the mouse across the box would otherwise give a velocity of more than a hundred metres per second. With _MAX_HELD_SPEED at 12 metres per second, a physics step of 8 ms moves the ball 0.096 metres, which is small next to a ball a few tenths of a metre in radius. GetNormalizedMax fits here, because it leaves shorter vectors alone and does not throw for a zero vector under a positive cap.

Picking up has to happen on the press and not merely while the button is down. Otherwise a user who presses on an empty spot and drags would collect the first ball that comes by. I therefore remember whether the button was down in the previous step and look for a ball only when it has just gone down. A press that finds nothing leaves nothing held until the next press.

The search takes the ball with the smallest gap between the mouse and its edge, where the gap is negative inside the circle. It must be below _REACH, 0.15 metres, so a small moving ball can be caught with a press slightly beside it. Taking the nearest ball rather than the first match matters when two balls lie side by side and the press falls within reach of both. The result is a std::optional index, because balls is a vector and a stored pointer into it would dangle if another ball were pushed back.

When a ball is picked up, I also keep the offset from the mouse to its centre. Without it, pressing near the edge would pull the centre towards the mouse at once, and a mere click would send the ball off in a direction nobody intended. With the offset, the target at the moment of the press is the ball's own position, so a click on a ball inside the box just stops it. If the ball is slightly over the wall line at that moment, it is steered back in.

The walls need a little care. The target is clamped to the box, reduced by the ball's radius on each side, so dragging the mouse outside does not steer the ball into a wall. A neighbour can still push the held ball over the line for a step, and the wall rule may then turn its velocity round. The next step sets the velocity from the mouse again, so I see no need for an exception in that rule.

Mouse positions and drawing need the same mapping in opposite directions. Today the draw code works out the scale and the corner of internal pixel (0, 0) by itself. I move these two values into small private functions, which both the drawing and the mouse rule use, so a click lands on the ball that is seen there even when the picture is letterboxed. The drawn positions come from the same formula as before.

There is a trap in the coordinate type. Coordinate holds unsigned 32-bit values, and the header says of converted points that negative results read back as int32. During a drag, the mouse can probably leave the window to the left or above, and its position would then arrive as a wrapped value. The conversion to Vector2 therefore goes through int32_t. For a corner that is not negative, this gives the same float as today's direct cast.

As an example, take a scale of 4 context pixels per internal pixel, which makes 80 per metre, the box's corner at (0, 0), and a ball of radius 0.3 at (1.5, 2.0). A press at (130, 170) is the point (1.625, 2.125), about 0.18 metres from the centre, so the gap is about -0.12 and the ball is taken with the offset (-0.125, -0.125). If the mouse then goes to (290, 170), the target is (3.5, 2.0), two metres away. That asks for 20 metres per second and is capped to (12, 0). Half a metre before the target the velocity is (5, 0), and a release there throws the ball at that speed. Under the present lines the same press and drag change nothing.

For the trap, move the mouse to x = -40 in the same drag. Read as unsigned, that is 4294967256, which would clamp to the right-hand side of the box at 15.7. Read as int32_t, it is -0.5 metres, and after the offset and the clamp the target is 0.3, against the left wall where the user is pointing. The drawing also has to show which ball is held, so it becomes orange; a ball that was just touched stays white, even while it is held, because showing contacts is the purpose of the example.

A test that drives the game step by step should pin down a few things: with the button up throughout, no velocity is altered by the mouse rule; a press on a ball followed by a still mouse brings it to rest; a release keeps the last velocity; and a drag that began on an empty spot takes no ball. A position left of the window is worth a case of its own. A run that ends after a number of frames with no button pressed never gets past the check for a held ball, so unattended use stays as it is.

@@ -1,7 +1,8 @@
 // 04 · Circles with physics and contacts (lumo::world): twelve balls of different sizes and
 // weights fly about a box. The world's physics system moves them, pushes overlapping circles
 // apart by weight and reports each new contact once; a ball lights up when it is touched. The
-// box's walls are this example's own rule, applied after each physics step.
+// box's walls are this example's own rule, applied after each physics step. So is the mouse,
+// applied before it: press the left button on a ball to pick it up, let go to throw it.
 // Usage: 04_physics [FRAMES]   (with FRAMES it ends by itself after that many frames)
 #include <lumo/game.h>
 #include <lumo/sdlhandles.h>
@@ -15,15 +16,20 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 const lumo::Vector2 _BOX(16.0f, 9.0f);  // metres: 320 × 180 internal pixels at 20 per metre
 const unsigned int _FLASH_MS = 150;
+const float _REACH = 0.15f;           // metres beyond a ball's edge where a press still takes it
+const float _FOLLOW_PER_S = 10.0f;    // a held ball's speed per metre it is behind the mouse
+const float _MAX_HELD_SPEED = 12.0f;  // metres per second; also the fastest throw
 
 // A white disc on transparency, tinted per ball when drawn.
 std::string DrawDisc() {
@@ -41,6 +47,12 @@
     const std::string path = (std::filesystem::temp_directory_path() / "lumo_disc.png").string();
     IMG_SavePNG(disc.get(), path.c_str());
     return path;
+}
+
+// Context pixels as a vector; points left of or above the window read back as negative.
+lumo::Vector2 ToVector(const lumo::Coordinate& point) {
+    return lumo::Vector2(static_cast<float>(static_cast<std::int32_t>(point.x)),
+                         static_cast<float>(static_cast<std::int32_t>(point.y)));
 }
 
 struct Ball {
@@ -87,8 +99,37 @@
         balls.push_back(ball);
     }
 
-    // Update: the stage steps its systems, then each ball bounces off the box's walls.
+    // The mouse: a press takes the ball under it, a held ball is steered after it through its
+    // velocity, and a ball let go keeps the velocity it has then.
+    void StepMouse() {
+        const lumo::PointerInput& pointer = GetPointerInput();
+        const lumo::Vector2 mouse =
+            (ToVector(pointer.position) - GetBoxCorner()) / GetPixelsPerMetre();
+        if (!pointer.leftPressed) {
+            heldBall.reset();
+        } else if (!leftWasPressed) {
+            heldBall = FindBall(mouse);
+            if (heldBall) {
+                grip = balls[*heldBall].place->position - mouse;
+            }
+        }
+        leftWasPressed = pointer.leftPressed;
+        if (!heldBall) {
+            return;
+        }
+        const Ball& ball = balls[*heldBall];
+        const float r = ball.circle->radius;
+        const lumo::Vector2 wanted = mouse + grip;
+        const lumo::Vector2 target(lumo::Clamp(wanted.x, r, _BOX.x - r),
+                                   lumo::Clamp(wanted.y, r, _BOX.y - r));
+        const lumo::Vector2 behind = target - ball.place->position;
+        ball.motion->velocity = (behind * _FOLLOW_PER_S).GetNormalizedMax(_MAX_HELD_SPEED);
+    }
+
+    // Update: the mouse steers the held ball, the stage steps its systems, then each ball
+    // bounces off the box's walls.
     void OnStepPhysicsTime() override {
+        StepMouse();
         stage.StepPhysicsTime();
         for (Ball& ball : balls) {
             lumo::Vector2& p = ball.place->position;
@@ -104,17 +145,21 @@
         }
     }
 
-    // Draw: each ball at its place, metres turned into context pixels; lit balls in white.
+    // Draw: each ball at its place, metres turned into context pixels; lit balls in white, a
+    // held one otherwise in orange.
     void OnStepGraphicsTime() override {
-        const float pixelsPerMetre = _PIXELS_PER_METER * GetContextPixelsPerInternalPixel();
-        const lumo::Coordinate corner = InternalToContextCoordinate(lumo::SignedCoordinate(0, 0));
+        const float pixelsPerMetre = GetPixelsPerMetre();
+        const lumo::Vector2 corner = GetBoxCorner();
         for (const Ball& ball : balls) {
-            const float lit = ball.flash_ms > 0 ? 1.0f : 0.0f;
-            disc.SetRGBMultiplier(0.3f + 0.7f * lit, 0.6f + 0.4f * lit, 1.0f);
+            if (ball.flash_ms > 0) {
+                disc.SetRGBMultiplier(1.0f, 1.0f, 1.0f);
+            } else if (heldBall && &ball == &balls[*heldBall]) {
+                disc.SetRGBMultiplier(1.0f, 0.6f, 0.2f);
+            } else {
+                disc.SetRGBMultiplier(0.3f, 0.6f, 1.0f);
+            }
             lumo::Spatial screen;
-            screen.position =
-                lumo::Vector2(static_cast<float>(corner.x), static_cast<float>(corner.y)) +
-                ball.place->position * pixelsPerMetre;
+            screen.position = corner + ball.place->position * pixelsPerMetre;
             screen.scale = lumo::Vector2(2.0f * ball.circle->radius * pixelsPerMetre);
             disc.Draw(screen);
         }
@@ -124,10 +169,39 @@
     }
 
 private:
+    // Context pixels per metre of the box.
+    float GetPixelsPerMetre() const {
+        return _PIXELS_PER_METER * GetContextPixelsPerInternalPixel();
+    }
+
+    // The box's top left corner, context pixels.
+    lumo::Vector2 GetBoxCorner() const {
+        return ToVector(InternalToContextCoordinate(lumo::SignedCoordinate(0, 0)));
+    }
+
+    // The index of the ball whose edge is nearest to point (metres), if within _REACH.
+    std::optional<std::size_t> FindBall(const lumo::Vector2& point) const {
+        std::optional<std::size_t> nearest;
+        float nearestGap = _REACH;
+        for (std::size_t i = 0; i < balls.size(); ++i) {
+            const Ball& ball = balls[i];
+            // Negative inside the ball.
+            const float gap = ball.place->position.GetDistance(point) - ball.circle->radius;
+            if (gap < nearestGap) {
+                nearest = i;
+                nearestGap = gap;
+            }
+        }
+        return nearest;
+    }
+
     Stage stage;            // owns the balls' entities
     PhysicsSystem physics;  // moves them; the stage only steps it
     lumo::Sprite disc;
     std::vector<Ball> balls;
+    std::optional<std::size_t> heldBall;  // index into balls
+    lumo::Vector2 grip;                   // metres from the mouse to the held ball's centre
+    bool leftWasPressed = false;          // in the physics step before
     unsigned int framesLeft;  // 0: until the window is closed or F12
 };
 
